The start-up benchmark summarises its timed starts by medians alone, so a reader cannot tell steady results from scattered ones. Show the lowest and highest mapped time, final picture time and peak memory with each program's medians, so the ratios can be judged.

For each of the two programs, the summary loop prints one line with the median mapped time, final picture time and peak memory. A median hides scatter by design. If three starts map after 100, 104 and 180 ms, the line shows 104.0 ms, and it shows exactly the same for 100, 104 and 106 ms. The goals in the header comment are tight, 1.15 for mapped and 1.2 for peak memory, so a reader needs to know whether a ratio near the limit comes from steady or noisy starts.

The values are already there: `Series` keeps them in the vectors `mapped`, `final` and `peak`. I add a small helper that finds both ends with `std::minmax_element` and returns them as text, and the loop prints a second line under the medians. For the first example that line reads 100.0 to 180.0 ms for mapped, and for the second 100.0 to 106.0 ms. I prefer the two extremes to a standard deviation, because one slow start among a few rounds is easier to recognise as a plain value. The existing median line keeps its text, so anything that reads it still finds it, although a script that counts output lines would notice the extra ones.

`add` skips a value that is negative, so a vector can be empty when no start yields a value. Dereferencing the result of `std::minmax_element` would then be invalid, so the helper returns "none" first. The unit is part of the returned text, which keeps that case from reading "none ms". Times use one decimal and peak memory uses none, as in the median line. With a single value, both ends are equal.

The loop runs before the `withStore` branch, so both modes get the new line. The header comment lists what is printed and has to mention the extremes too. A check of the helper should pin down an empty vector, a single value and an unsorted vector.

@@ -10,8 +10,9 @@
 //           changed for a second
 //   peak    the process's peak resident memory (wait4's ru_maxrss) once it is ended with
 //           SIGTERM after that second
-// Printed: every start, the medians, and the ratios of the program's medians to the bare
-// window's (goals: mapped at most 1.15, peak memory at most 1.2).
+// Printed: every start, the medians with the lowest and the highest value behind each, and the
+// ratios of the program's medians to the bare window's (goals: mapped at most 1.15, peak
+// memory at most 1.2).
 //
 // With --store FILE the program is alternated with itself instead: once with an empty cache
 // folder, once with FILE (a conversation database, see bench_store --write-large) in place as
@@ -205,6 +206,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest value with their unit, as text; "none" when there are no values.
+std::string spread(const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty()) return "none";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f %s", decimals, *low, decimals, *high, unit);
+    return text;
+}
+
 struct Series {
     std::vector<double> mapped, final, peak;
     void add(const Start& s) {
@@ -262,6 +272,10 @@
         std::printf("%s  mapped %7.1f ms  final picture (tiles) %7.1f ms  peak %7.0f KB\n",
                     names[which], median(series[which].mapped), median(series[which].final),
                     median(series[which].peak));
+        std::printf("    lowest to highest:  mapped %s  final picture %s  peak %s\n",
+                    spread(series[which].mapped, 1, "ms").c_str(),
+                    spread(series[which].final, 1, "ms").c_str(),
+                    spread(series[which].peak, 0, "KB").c_str());
     }
     if (withStore) {
         std::printf(
